The placement checks for menus and hints let wrong positions through. A menu may open to the left of or above the pointer even where there is room at it, and a hint may show anywhere on the right monitor. A pop-up with room at its point should be required to open there. The main monitor's right edge and the right monitor's top-left corner should be tried too.

The menu test accepts `r.Left == c.At.X || r.Right == c.At.X`, and the same kind of alternative for `r.Top` and `r.Bottom`. Nothing ties the choice to whether the menu needed to flip, so a menu that always opens to the left of the pointer passes wherever the monitor extends far enough that way. The hint test is looser still: it only asks that the window lies within `c.Monitor`, without comparing its position to `c.At`.

Take the case at (500, 723) on the main monitor, whose work area ends at 1024 across and 728 down, and suppose a menu 80 pixels wide. If it wrongly flips across, it spans 420 to 500, and the present check passes because `r.Right` is 500. With the new check, 500 + 80 is 580, which is within 1024, so `r.Left` has to be 500 and the value 420 fails. Similarly, a hint 150 pixels wide that lands at (0, 0) passes today. It fails once `r.Left` is compared with 500, because 650 still fits.

The expectation can be derived from the placed rectangle itself: its width or height added to the pointer's coordinate says whether it fits before the work area's edge. I prefer this to writing an expected corner into each `TCase`, because the window's size depends on the font and the text, and hard-coded positions would break for reasons unrelated to monitors. `TRect` has exclusive right and bottom edges, so a window that ends exactly at `Monitor.Right` or `Monitor.Bottom` fits, and the comparison is `<=`. The two axes are judged separately, since a menu near the bottom may flip upwards while still starting at the pointer's column.

For the menu, both outcomes are fixed: the near edge is at the pointer when it fits, and the far edge is there otherwise. This is stricter than the present alternative and implies it, so no check is lost. For the hint, I only pin the axis that fits. The header says that `ActivateHint` shows the window with its corner at the given point, moved to stay on the screen, but it does not say whether the move is a flip or a shift. On the other axis, the existing containment check remains the right demand.

The cases also leave two useful points untried. On the main monitor, only the bottom is covered, although its right edge borders another monitor: a menu at x = 1019 could run on over the neighbour and still be on the desktop. The right monitor starts at (1024, 200), and a pop-up at exactly that corner should stay there, because its first column and row belong to it. Both points go through the menu and the hint loops, which share `kCases`. The placement code probably needs no change, since the same rules already hold near the edges of the other monitors.

@@ -73,7 +73,18 @@
     {"left monitor, near its right edge", {-10, 300}, TThreeMonitors::kLeft},
     {"left monitor, at its left edge", {-1280, 300}, TThreeMonitors::kLeft},
     {"main monitor, above its taskbar", {500, 768 - 45}, TThreeMonitors::kMain},
+    {"main monitor, near its right edge", {1024 - 5, 300}, TThreeMonitors::kMain},
+    {"right monitor, at its top left corner", {1024, 200}, TThreeMonitors::kRight},
 };
+
+// A window of the size of r has room on the case's monitor to the right of
+// the pointer, or below it: then it has no reason to move away on that axis.
+bool FitsAcross(const TCase& c, const TRect& r) {
+  return c.At.X + r.Width() <= c.Monitor.Right;
+}
+bool FitsDown(const TCase& c, const TRect& r) {
+  return c.At.Y + r.Height() <= c.Monitor.Bottom;
+}
 
 TEST_F(MonitorsTest, AMenuOpensWithinTheWorkAreaOfThePointersMonitor) {
   for (const TCase& c : kCases) {
@@ -83,9 +94,10 @@
     TRect r = Placed(MenuWindow());
     EXPECT_TRUE(c.Monitor.Contains(r.Left, r.Top) && c.Monitor.Contains(r.Right - 1, r.Bottom - 1))
         << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
-    // Beside the pointer: at it, or flipped so that its corner is at it.
-    EXPECT_TRUE(r.Left == c.At.X || r.Right == c.At.X) << r.Left;
-    EXPECT_TRUE(r.Top == c.At.Y || r.Bottom == c.At.Y) << r.Top;
+    // Beside the pointer: its near edge is at it where there is room, and
+    // only without room is it flipped, so that its far edge is at it.
+    EXPECT_EQ(FitsAcross(c, r) ? r.Left : r.Right, c.At.X);
+    EXPECT_EQ(FitsDown(c, r) ? r.Top : r.Bottom, c.At.Y);
     Menu->CloseUp();
   }
 }
@@ -99,6 +111,13 @@
     TRect r = Placed(HintWindow());
     EXPECT_TRUE(c.Monitor.Contains(r.Left, r.Top) && c.Monitor.Contains(r.Right - 1, r.Bottom - 1))
         << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
+    // It moves away from the point it was given only where it lacks room.
+    if (FitsAcross(c, r)) {
+      EXPECT_EQ(r.Left, c.At.X);
+    }
+    if (FitsDown(c, r)) {
+      EXPECT_EQ(r.Top, c.At.Y);
+    }
     HintWindow()->ReleaseHint();
   }
 }
